The string tests do not check how enumerations, sets and published properties are read from text, although settings depend on it. Cover element names with and without their prefix, an empty enumeration text, the error for an unknown enumeration name, and sets with and without brackets. Also cover setting integer, enumeration, set and text properties by name, and naming a property that does not exist.

The opening comment of this test file limits it to text helpers and the text forms of argument-list elements and variants. The opposite direction, from text into a typed property, is missing. `Qn_Strings.h` declares `EnumValueFromText`, `SetFromText` and `SetPropertyFromText` beside the helpers tested here, and their contracts are precise enough to pin down. A mistake in them would probably surface as a setting that silently takes the wrong value, so they deserve direct checks.

The only published class at hand is `TThing`, and its `StaticClassInfo` passes just a class name and a parent. With no property table, `SetPropertyFromText(thing, "Count", "42")` finds no such property and does nothing, so the class cannot show a successful assignment. I give it four fields, `Count`, `Shade`, `Shades` and `Caption`, each published through `Property` with the field as both reader and writer. `Count` then becomes 42 after the same call. A second class would also work, but it would repeat the same boilerplate. Extending `TThing` leaves its class name and parent as they are, so the texts that show "TThing" are unaffected. Its comment calls it minimal, which stops being true, so I reword it.

The enumeration and set types have to be named constants. `Property` stores a pointer to the type, and its overload for temporaries is deleted, so a type built in place as an argument does not compile. `SetTypeInfo` likewise keeps a pointer to its element type. Constants at namespace scope satisfy both.

The names `shLight`, `shMid` and `shDark` have ordinals 0, 1 and 2. `EnumValueFromText` with "Dark" and the prefix "sh" must give 2, and so must "shDark" with the same prefix, which catches a prefix that is added twice. An empty text gives 0. For the unknown name I compare the whole message, `Invalid property element: "shPale"`, because a check on the exception type alone would miss a wrong quotation. I pass no prefix there, since the contract does not say whether the message quotes the text before or after the prefix is added. For sets, "[shMid, shDark]" must give bits 1 and 2, that is 6. Leaving out `shLight` is deliberate: if the blank after the comma were read as an empty element, ordinal 0 would set bit 0 and the result would be 7.

On the property side, I set `Count` to 42 first and then give it "none", so that the documented 0 for a text without a number differs from the value already there. `Shade` takes its prefix through `SetPropertyFromText`, which shows that the prefix is passed on. "shLight,shDark" in `Shades` gives 5. An unknown property name must not throw. I leave floating-point, character and 64-bit properties aside to keep the test small. The expected values come from the contracts in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text helpers and the text forms of argument-list elements and variants.
+// Text helpers, published properties set from text, and the text forms of argument-list elements
+// and variants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,14 +142,56 @@
   EXPECT_EQ(PrefixEveryLine("a", "#", ""), "a");
 }
 
-// TThing is a minimal published class whose StaticClassInfo names it "TThing" with TObject as
-// parent, so object and class-info texts show that name.
+constexpr const char* kShadeNames[] = {"shLight", "shMid", "shDark"};
+constexpr TTypeInfo TypeShade = EnumTypeInfo("TShade", kShadeNames);
+constexpr TTypeInfo TypeShades = SetTypeInfo("TShades", TypeShade);
+
+// TThing is a small published class whose StaticClassInfo names it "TThing" with TObject as
+// parent, so object and class-info texts show that name; its properties are set from text.
 class TThing : public TObject {
   KORVEL_PUBLISHED_CLASS()
+  int32_t Count = 0;
+  int32_t Shade = 0;
+  uint32_t Shades = 0;
+  std::string Caption;
 };
 const TClassInfo& TThing::StaticClassInfo() {
-  static const TClassInfo info("TThing", &TObject::StaticClassInfo());
+  static const TClassInfo info("TThing", &TObject::StaticClassInfo(),
+                               {Property("Count", TypeInfoInteger, &TThing::Count, &TThing::Count),
+                                Property("Shade", TypeShade, &TThing::Shade, &TThing::Shade),
+                                Property("Shades", TypeShades, &TThing::Shades, &TThing::Shades),
+                                Property("Caption", TypeInfoAnsiString, &TThing::Caption, &TThing::Caption)});
   return info;
+}
+
+TEST(Strings, PropertiesFromText) {
+  // The prefix is put in front only when the text lacks it; an empty text gives ordinal 0.
+  EXPECT_EQ(EnumValueFromText(TypeShade, "shMid"), 1);
+  EXPECT_EQ(EnumValueFromText(TypeShade, "Dark", "sh"), 2);
+  EXPECT_EQ(EnumValueFromText(TypeShade, "shDark", "sh"), 2);
+  EXPECT_EQ(EnumValueFromText(TypeShade, "", "sh"), 0);
+  try {
+    EnumValueFromText(TypeShade, "shPale");
+    ADD_FAILURE() << "shPale";
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid property element: \"shPale\"");
+  }
+  // Bits 1 and 2; the blank after the comma is no element of its own, which would set bit 0.
+  EXPECT_EQ(SetFromText(TypeShades, "[shMid, shDark]"), 6u);
+  EXPECT_EQ(SetFromText(TypeShades, "Mid Dark", "sh"), 6u);
+
+  TThing thing;
+  SetPropertyFromText(thing, "Count", "42");
+  EXPECT_EQ(thing.Count, 42);
+  SetPropertyFromText(thing, "Count", "none");  // no number gives 0
+  EXPECT_EQ(thing.Count, 0);
+  SetPropertyFromText(thing, "Shade", "Dark", "sh");
+  EXPECT_EQ(thing.Shade, 2);
+  SetPropertyFromText(thing, "Shades", "shLight,shDark");
+  EXPECT_EQ(thing.Shades, 5u);
+  SetPropertyFromText(thing, "Caption", "plain");
+  EXPECT_EQ(thing.Caption, "plain");
+  EXPECT_NO_THROW(SetPropertyFromText(thing, "Missing", "1"));
 }
 
 // The snprintf width is a minimum, so a full address prints more than the given digits, in
